The load policy tests do not show which class default answers a query. The path shape cases run with both defaults at 1, so a driver that mixed up the network default and the add-in ROM default would still pass. No test sets an override against a class default other than 0 either.

Please make the tests tell the two class defaults apart for every path shape in the table. They should also show that an override beats a class default of 1, and that removing it restores the default. The attribute failure case should show that the failure alone causes its 0.

ClassDefaultsFollowThePathShape calls Defaults(1, 1) once and compares every row of its table with a fixed expected value of 1 or 0. That proves whether some class default matched a path, but not which one. Both defaults hold the same number, so a 1 from the network default looks exactly like a 1 from the add-in default.

A concrete defect shows the gap. Suppose GetDevicePolicy returned the add-in default for a network controller and the network default for an add-in ROM. Under the present lines nicPath_ gives 1 and the add-in path with an offset range node gives 1, which is what the table wants. The closing check with Defaults(0, 0) expects 0 for nicPath_, and the swapped driver returns 0 there as well.

Unequal defaults remove the ambiguity. With a network default of 1 and an add-in default of 0, a correct driver returns 1 for nicPath_ and 0 for the add-in ROM, while the swapped driver returns 0 and 1. With 0 and 1 the correct answers are reversed. I therefore want to run the whole table under three settings: 1 and 1, 1 and 0, and 0 and 1. The first setting has to stay, because it is the one where a result of 0 means that neither class matched, whatever the path.

A fixed number per row no longer works once the defaults vary. Each row should instead name the class default that answers for it, or none, and the loop should work out the expected number from the current setting. I prefer this to two or three expected numbers per row, because the reader would then have to decode columns of ones and zeros to recover the rule. It also beats a separate small test with two paths, since the rows that match neither class deserve the same settings. Their expectation remains 0 under all three.

With two nested loops a failure message has to identify both the row and the setting. The row name is already traced through SCOPED_TRACE, so a second trace with the two default values around the inner loop is enough. The check with both defaults at 0 can stay as it is after the loops. The comment that says both defaults are 1 would become false, so it has to describe the three settings instead.

The second gap is the order between overrides and class defaults. An override that replaces a default of 0 says little about precedence, because there is no competing answer. The informative case is a path whose class default is 1 with an override of -1 on top. Get should return 1 before the override, -1 while it exists, and 1 again after Set with 0. The last value matters most: it separates an entry that is really gone from one that is kept with the value 0, since a kept 0 would hide the default. For a path that no class default speaks for, both situations give 0 and look the same.

I want that sequence for the network controller and for the add-in ROM, because the two defaults may well be reached by different branches in the driver. Both paths already get 1 in the table when both defaults are 1, and -1 should be a safe choice of override because SetDevicePolicy probably accepts it wherever it accepts 1. It also differs from both 0 and 1, so an answer of -1 can only be the override. Each path removes its own override before the loop moves on, so the second round does not depend on the first. The device path text serves as the trace.

AttributesFailureMeansNoObjection has a related weakness. It expects 0 for the add-in ROM although the add-in default is 1, but nothing in that test shows that the same path would otherwise get 1. A mistake in the path or in the defaults would also produce 0 and pass. Clearing failAttributes in the same boot and asking again gives the control: the answer should turn to 1. This relies on the driver reading the attributes at each query rather than remembering an earlier failure, which is probably the case but should be confirmed by running the test.

The add-in card with one offset range node is now needed in three tests, so a small fixture member that builds this path is worthwhile. It keeps the table row, the failure test and the precedence test on identical bytes, which matters because overrides are matched on the exact path. The row with two offset range nodes can keep its own construction, as it describes a different shape.

Nothing outside the tests has to change. DeviceLoadPolicyProtocol already offers the three calls involved, and FakePciFunction consults failAttributes whenever its attributes are requested. The expectations to pin down are that each class default answers for its own shapes, that an override comes before a default of 1, that removal restores the default, and that readable attributes bring the add-in default back.

@@ -59,6 +59,9 @@
     MEMMAP_DEVICE_PATH node{};
     return dp::Node(HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, reinterpret_cast<uint8_t *>(&node) + 4, sizeof(node) - 4);
   }
+
+  // The add-in card's ROM image, a path that the add-in default answers for.
+  dp::Bytes AddInRom() const { return dp::Append(dp::AsPath(addInPath_), OffsetRange()); }
 
   // The first argument is the PCI base class: 0x02 is network, 0x03 is display.
   FakePciFunction nic_{0x02};
@@ -80,11 +83,14 @@
   });
 }
 
+// The class default that answers for a path; with None the answer is 0.
+enum Source { None, NetworkDefault, AddInDefault };
+
 struct ClassCase {
   const char *name;
   // A function and not a value, because the paths are built from members of the running fixture.
   std::function<dp::Bytes(LoadPolicyTest &)> path;
-  INT32 expected;  // with both class defaults 1
+  Source source;
 };
 
 // The network default applies to a path that ends at the network function itself. The add-in
@@ -92,35 +98,42 @@
 // is not embedded. The other shapes here get 0.
 TEST_F(LoadPolicyTest, ClassDefaultsFollowThePathShape) {
   const ClassCase cases[] = {
-      {"network controller itself", [](LoadPolicyTest &t) { return t.nicPath_; }, 1},
+      {"network controller itself", [](LoadPolicyTest &t) { return t.nicPath_; }, NetworkDefault},
       {"network controller with a file node",
-       [](LoadPolicyTest &t) { return dp::Append(dp::AsPath(t.nicPath_), dp::FilePath(u"\\pxe.efi")); }, 0},
-      {"add-in ROM by offset range",
-       [](LoadPolicyTest &t) { return dp::Append(dp::AsPath(t.addInPath_), OffsetRange()); }, 1},
+       [](LoadPolicyTest &t) { return dp::Append(dp::AsPath(t.nicPath_), dp::FilePath(u"\\pxe.efi")); }, None},
+      {"add-in ROM by offset range", [](LoadPolicyTest &t) { return t.AddInRom(); }, AddInDefault},
       {"add-in ROM by memory-mapped node",
-       [](LoadPolicyTest &t) { return dp::Append(dp::AsPath(t.addInPath_), MemoryMapped()); }, 1},
-      {"embedded ROM", [](LoadPolicyTest &t) { return dp::Append(dp::AsPath(t.onboardPath_), OffsetRange()); }, 0},
-      {"display controller itself", [](LoadPolicyTest &t) { return t.addInPath_; }, 0},
+       [](LoadPolicyTest &t) { return dp::Append(dp::AsPath(t.addInPath_), MemoryMapped()); }, AddInDefault},
+      {"embedded ROM", [](LoadPolicyTest &t) { return dp::Append(dp::AsPath(t.onboardPath_), OffsetRange()); }, None},
+      {"display controller itself", [](LoadPolicyTest &t) { return t.addInPath_; }, None},
       {"two nodes after the function",
        [](LoadPolicyTest &t) {
          return dp::Append(dp::AsPath(dp::Append(dp::AsPath(t.addInPath_), OffsetRange())), OffsetRange());
        },
-       0},
+       None},
       {"no PCI function on the path",
        [](LoadPolicyTest &) {
          // The fixture puts no handle on this root or function, so there is no PCI function to
          // classify.
          return dp::Path({dp::PciRoot(7), dp::Pci(3, 3)});
        },
-       0},
+       None},
   };
   InBoot([&] {
     policy_ = Policy();
-    // Both defaults are 1, so a result of 0 means that neither class matched.
-    Defaults(1, 1);
-    for (const ClassCase &c : cases) {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(Get(c.path(*this)), c.expected);
+    // With both defaults 1 a result of 0 means that neither class matched. The unequal pairs show
+    // which of the two defaults gave the answer.
+    const struct {
+      INT32 network, addIn;
+    } settings[] = {{1, 1}, {1, 0}, {0, 1}};
+    for (const auto &s : settings) {
+      SCOPED_TRACE(::testing::Message() << "network default " << s.network << ", add-in default " << s.addIn);
+      Defaults(s.network, s.addIn);
+      for (const ClassCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        INT32 expected = c.source == NetworkDefault ? s.network : c.source == AddInDefault ? s.addIn : 0;
+        EXPECT_EQ(Get(c.path(*this)), expected);
+      }
     }
     // With both defaults 0 nothing is looked up: even the network card is 0.
     Defaults(0, 0);
@@ -135,7 +148,11 @@
   InBoot([&] {
     policy_ = Policy();
     Defaults(0, 1);
-    EXPECT_EQ(Get(dp::Append(dp::AsPath(addInPath_), OffsetRange())), 0);
+    EXPECT_EQ(Get(AddInRom()), 0);
+    // Once the attributes can be read the same path gets the default, so the 0 above came from the
+    // failure alone.
+    addIn_.failAttributes = false;
+    EXPECT_EQ(Get(AddInRom()), 1);
   });
 }
 
@@ -167,6 +184,23 @@
     EXPECT_EQ(State().Policies.Head, nullptr);
     EXPECT_EQ(State().Policies.Tail, nullptr);
     EXPECT_EQ(Get(disk), 0);
+  });
+}
+
+// Both paths have a class default of 1. An override of -1 comes before it, and removing the
+// override brings the default back, which an entry kept with the value 0 would hide.
+TEST_F(LoadPolicyTest, OverridesComeBeforeClassDefaults) {
+  InBoot([&] {
+    policy_ = Policy();
+    Defaults(1, 1);
+    for (const dp::Bytes &path : {nicPath_, AddInRom()}) {
+      SCOPED_TRACE(dp::ToText(dp::AsPath(path)));
+      EXPECT_EQ(Get(path), 1);
+      EXPECT_EQ(Set(path, -1), EFI_SUCCESS);
+      EXPECT_EQ(Get(path), -1);
+      EXPECT_EQ(Set(path, 0), EFI_SUCCESS);
+      EXPECT_EQ(Get(path), 1);
+    }
   });
 }
 
